Every test of the legacy Kalman filter processes a single epoch on a new filter. The engine works differently: one filter keeps its matrices between epochs, and its prediction becomes the next prior. An error that only shows on a used filter would therefore go unnoticed.

Please extend the tests to several epochs on one filter. Cover epochs chained through the prediction, problem sizes that grow and shrink, and a return to normal updates after a skipped one. A skipped update should also be checked for its residual. The existing checks must stay as strict as they are.

The numpy comparison constructs a new KalmanFilter inside its innermost loop, configures it, calls process once and compares the results. Each random problem therefore meets empty matrices. That is a sound check of the arithmetic, but it says nothing about a filter that has already been used.

That gap matters because of how the filter is built. Its work matrices are members that stay allocated between epochs for their capacity, and ndarray::reset reuses a buffer that is large enough. When a large problem is followed by a small one, the buffer keeps more elements than are in use. A wrong stride, or an element left over from the previous epoch, can then give a wrong result that a new filter never shows.

The strongest oracle for this is the one the file already has, the Joseph-form script in numpy. At present it is written out inside the body of one test, so no other test can use it. I want to move it into a helper, expectAgreesWithNumpy, which takes the filter and the Problem it has just processed. The script, the order of the printed arrays, the count check on the output and the 1e-10 tolerances stay as they are, so the single-epoch comparison loses nothing.

I could instead compare a reused filter with a new one that gets the same inputs. That would be cheaper, because no Python process runs. However, an error common to both filters would pass, and exact equality would be a stricter demand than agreement with the mathematics. The numpy route judges each epoch on its own and needs no second filter.

Chaining epochs needs a way to turn the prediction into the next prior. I add setPrior to Problem, which deep-copies m_xPredicted and m_PPredicted with ndarray::reset. Pointing the inputs straight at the filter's arrays is tempting, but process overwrites those arrays. The oracle reads the prior after process has returned, so it would then start from the wrong values.

The first new test sends six problems of different sizes through one filter. It starts at 6 x 6, grows to 20 x 9, shrinks to 1 x 4, grows to 48 x 29, drops to 5 x 1 and ends at 12 x 14. The step from 48 x 29 to 5 x 1 is the most telling one, because almost every buffer then holds far more than it needs. Each problem has its own random prior, so a failure points to the change of size and not to an error carried along a chain.

The second new test keeps nine states and chains six epochs through the prediction. The row counts are 20, 6, 12, 12, 4 and 20, so some epochs determine the state and others do not. The smallest epoch has four rows on purpose. With a single row and a prior variance in the hundreds, the residual could become so small that a relative tolerance of 1e-10 comes close to rounding error. Four rows make that unlikely.

The third epoch of that chain is unusable, because its last measurement variance is -1e6. The last diagonal term of the innovation covariance is then negative, so the matrix cannot be positive definite. Choosing the last row means that a Cholesky factorisation probably gets through most of the matrix before it fails, which leaves a partly written factor behind. The fourth epoch has twelve rows again and must agree with numpy in spite of that.

For the skipped epoch itself I expect what the filter documents: the prior is handed through unchanged, and both the innovation and the residual are NaN. The present NaN check on a skipped update looks only at m_innovation[0]. I replace it with a test that the whole innovation is NaN and add the same for the residual. The small helper allNaN rejects an empty array, so the check cannot pass for lack of elements.

The table of unusable measurement sets gets a second epoch as well. After the present checks, z has three rows again and each variance is 1, and the same filter runs from its own prediction. This covers recovery after each listed case, including the z that is too short, where the update stops for a different reason than in the chain. The second run must also print nothing, and its results go through the numpy comparison.

The scalar test can do better than an oracle, because a scalar random walk has a closed-form limit. The predicted variance p settles where p = p r / (p + r) + q, so p = (q + sqrt(q (q + 4 r))) / 2. The states there have process noise 12 squared, so q is 144. With a prior variance of 4, r = 1, x = 0 and z = 10, the present lines check one step, which gives x = 8 and a variance of 0.8. The new lines continue for 100 epochs and expect a predicted variance of about 144.993 and a state of 10.

A hundred epochs are enough for the slowest case too. With r = 1000 the limit is about 458.24, and the state error shrinks by a factor of about 0.686 per epoch near it. After 100 epochs that factor is about 4e-17, well below the tolerance of 1e-12. The variance error falls with the square of the same factor, so it vanishes sooner.

The transition test has no measurement rows, so a second epoch there describes two successive epochs of pure prediction. For the receiver code bias with dt 30, phi is about 0.9512. The present lines expect x to go from 7 to about 6.659 and P from 2 to about 2.060. The new lines continue to about 6.334 and 2.114. For the receiver clock, the second epoch must give x = 0 and P = 900 again, which shows that white noise does not accumulate. I use a relative tolerance of 1e-12 here, because rounding from the first epoch feeds into the second.

What the tests should pin down is that a used filter gives the same answers as the mathematics, whatever it processed before. The cost is some further runs of the Python interpreter, one for each usable epoch that goes through the oracle. The design matrices are at most 48 x 29, so I expect that to be acceptable. The comment at the top of the file should mention the runs over several epochs, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Legacy Kalman filter: update and prediction against a Joseph-form numpy
 // computation on random cases, the scalar gain, the Gauss-Markov transition
-// per kind, and the measurement sets that skip the update.
+// per kind, the measurement sets that skip the update, and one filter run over
+// several epochs: chained, of changing size, and after a skipped update.
 #include "solution_rev1/kalman.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
             desc(i, 1) = pnt::v1::STATE_RCVPOSX;
         }
     }
+
+    // Takes the filter's prediction as the prior of this epoch. The arrays are copied, because
+    // process() overwrites those of the filter and the prior is still read afterwards.
+    void setPrior(const KalmanFilter& kf)
+    {
+        x.reset(kf.m_xPredicted);
+        P.reset(kf.m_PPredicted);
+    }
 };
 
 // Copies the elements in storage order. The numpy side restores H with reshape(m, n), so this has
@@ -140,6 +149,81 @@
     const double tol = rel * scale(want);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+// True when the array has elements and all of them are NaN.
+bool allNaN(const ndarray<double>& a)
+{
+    const std::vector<double> v = values(a);
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double e) { return std::isnan(e); });
+}
+
+// Compares every result of the filter with a Joseph-form numpy computation of the problem it has
+// just processed. Only for problems whose update was applied.
+void expectAgreesWithNumpy(const KalmanFilter& kf, const Problem& p)
+{
+    std::vector<double> tau(p.n), sig(p.n);
+    for (int i = 0; i < p.n; ++i) {
+        // Tau and sigma are read back from the filter's own per-kind tables, so this comparison
+        // checks the arithmetic and not the mapping from kind to group. The transition tests
+        // below cover that mapping.
+        tau[i] = kf.m_systemTau[p.desc(i, 1)];
+        sig[i] = kf.m_systemSigma[p.desc(i, 1)];
+    }
+    std::ostringstream py;
+    // 17 significant digits let a double survive the trip through text unchanged; fewer would add
+    // rounding error to dt.
+    py.precision(17);
+    // The script is built after process() has run and still reads the prior from p, so it relies
+    // on the filter leaving its inputs untouched. In phi, np.where evaluates both branches, hence
+    // the inner replacement of tau 0 by 1 before dividing. The process noise is sigma squared, not
+    // scaled by dt.
+    py << "import numpy as np\ninf = np.inf\n"
+       << "m, n = " << p.m << ", " << p.n << "\n"
+       << "H = np.array(" << pythonList(values(p.H)) << ").reshape(m, n)\n"
+       << "P = np.array(" << pythonList(values(p.P)) << ").reshape(n, n)\n"
+       << "x = np.array(" << pythonList(values(p.x)) << ")\n"
+       << "z = np.array(" << pythonList(values(p.z)) << ")\n"
+       << "R = np.diag(" << pythonList(values(p.R)) << ")\n"
+       << "tau = np.array(" << pythonList(tau) << ")\n"
+       << "sig = np.array(" << pythonList(sig) << ")\n"
+       << "dt = " << p.in.dt << "\n"
+       << "S = H @ P @ H.T + R\n"
+       << "K = P @ H.T @ np.linalg.inv(S)\n"
+       << "v = z - H @ x\n"
+       << "xp = x + K @ v\n"
+       << "A = np.eye(n) - K @ H\n"
+       << "Pp = A @ P @ A.T + K @ R @ K.T\n"
+       << "res = z - H @ xp\n"
+       << "with np.errstate(divide='ignore'):\n"
+       << "    phi = np.where(tau == 0, 0.0, np.where(np.isinf(tau), 1.0, np.exp(-dt / np.where(tau "
+          "== 0, 1, tau))))\n"
+       << "xq = phi * xp\n"
+       << "Pq = np.outer(phi, phi) * Pp + np.diag(sig ** 2)\n"
+       << "for a in (v, xp, Pp.ravel(), res, xq, Pq.ravel()):\n"
+       << "    print(' '.join(repr(float(e)) for e in a))\n";
+    const std::vector<double> o = pythonNumbers(py.str());
+    const size_t m = p.m, n = p.n;
+    // A script that fails to run yields too few numbers. Stopping here keeps part() from reading
+    // past the end of o. For 1 x 4 the count is 1 + 4 + 16 + 1 + 4 + 16 = 42.
+    ASSERT_EQ(o.size(), m + n + n * n + m + n + n * n) << "python3-numpy is needed";
+    auto part = [&](size_t from, size_t count) {
+        return std::vector<double>(o.begin() + from, o.begin() + from + count);
+    };
+    // The offset must advance in the order the script prints its arrays; a new array has to be
+    // added at the same place in both.
+    size_t at = 0;
+    expectClose(values(kf.m_innovation), part(at, m), 1e-10, "innovation");
+    at += m;
+    expectClose(values(kf.m_x), part(at, n), 1e-10, "x+");
+    at += n;
+    expectClose(values(kf.m_P), part(at, n * n), 1e-10, "P+");
+    at += n * n;
+    expectClose(values(kf.m_residual), part(at, m), 1e-10, "residual");
+    at += m;
+    expectClose(values(kf.m_xPredicted), part(at, n), 1e-10, "predicted x");
+    at += n;
+    expectClose(values(kf.m_PPredicted), part(at, n * n), 1e-10, "predicted P");
 }
 
 } // namespace
@@ -164,70 +248,31 @@
             const Tables t;
             kf.configure(t.tau, t.sigma);
             kf.process(&p.in);
-
-            std::vector<double> tau(c.n), sig(c.n);
-            for (int i = 0; i < c.n; ++i) {
-                // Tau and sigma are read back from the filter's own per-kind tables, so this test
-                // checks the arithmetic and not the mapping from kind to group. The transition
-                // tests below cover that mapping.
-                tau[i] = kf.m_systemTau[p.desc(i, 1)];
-                sig[i] = kf.m_systemSigma[p.desc(i, 1)];
-            }
-            std::ostringstream py;
-            // 17 significant digits let a double survive the trip through text unchanged; fewer
-            // would add rounding error to dt.
-            py.precision(17);
-            // The script is built after process() has run and still reads the prior from p, so it
-            // relies on the filter leaving its inputs untouched. In phi, np.where evaluates both
-            // branches, hence the inner replacement of tau 0 by 1 before dividing. The process
-            // noise is sigma squared, not scaled by dt.
-            py << "import numpy as np\ninf = np.inf\n"
-               << "m, n = " << c.m << ", " << c.n << "\n"
-               << "H = np.array(" << pythonList(values(p.H)) << ").reshape(m, n)\n"
-               << "P = np.array(" << pythonList(values(p.P)) << ").reshape(n, n)\n"
-               << "x = np.array(" << pythonList(values(p.x)) << ")\n"
-               << "z = np.array(" << pythonList(values(p.z)) << ")\n"
-               << "R = np.diag(" << pythonList(values(p.R)) << ")\n"
-               << "tau = np.array(" << pythonList(tau) << ")\n"
-               << "sig = np.array(" << pythonList(sig) << ")\n"
-               << "dt = " << p.in.dt << "\n"
-               << "S = H @ P @ H.T + R\n"
-               << "K = P @ H.T @ np.linalg.inv(S)\n"
-               << "v = z - H @ x\n"
-               << "xp = x + K @ v\n"
-               << "A = np.eye(n) - K @ H\n"
-               << "Pp = A @ P @ A.T + K @ R @ K.T\n"
-               << "res = z - H @ xp\n"
-               << "with np.errstate(divide='ignore'):\n"
-               << "    phi = np.where(tau == 0, 0.0, np.where(np.isinf(tau), 1.0, np.exp(-dt / np.where(tau "
-                  "== 0, 1, tau))))\n"
-               << "xq = phi * xp\n"
-               << "Pq = np.outer(phi, phi) * Pp + np.diag(sig ** 2)\n"
-               << "for a in (v, xp, Pp.ravel(), res, xq, Pq.ravel()):\n"
-               << "    print(' '.join(repr(float(e)) for e in a))\n";
-            const std::vector<double> o = pythonNumbers(py.str());
-            const size_t m = c.m, n = c.n;
-            // A script that fails to run yields too few numbers. Stopping here keeps part() from
-            // reading past the end of o. For 1 x 4 the count is 1 + 4 + 16 + 1 + 4 + 16 = 42.
-            ASSERT_EQ(o.size(), m + n + n * n + m + n + n * n) << "python3-numpy is needed";
-            auto part = [&](size_t from, size_t count) {
-                return std::vector<double>(o.begin() + from, o.begin() + from + count);
-            };
-            // The offset must advance in the order the script prints its arrays; a new array has
-            // to be added at the same place in both.
-            size_t at = 0;
-            expectClose(values(kf.m_innovation), part(at, m), 1e-10, "innovation");
-            at += m;
-            expectClose(values(kf.m_x), part(at, n), 1e-10, "x+");
-            at += n;
-            expectClose(values(kf.m_P), part(at, n * n), 1e-10, "P+");
-            at += n * n;
-            expectClose(values(kf.m_residual), part(at, m), 1e-10, "residual");
-            at += m;
-            expectClose(values(kf.m_xPredicted), part(at, n), 1e-10, "predicted x");
-            at += n;
-            expectClose(values(kf.m_PPredicted), part(at, n * n), 1e-10, "predicted P");
-        }
+            expectAgreesWithNumpy(kf, p);
+        }
+    }
+}
+
+TEST(LegacyKalman, ReusedFilterFollowsTheProblemSize)
+{
+    struct Case {
+        int m, n;
+        double density;
+    };
+    // The filter keeps its matrices between epochs. Rows and states both grow and shrink here, so
+    // small problems run in buffers that still hold the elements of a larger one.
+    const Case cases[] = { { 6, 6, 0.7 }, { 20, 9, 0.5 }, { 1, 4, 0.8 }, { 48, 29, 0.12 }, { 5, 1, 1.0 },
+        { 12, 14, 0.4 } };
+    std::mt19937 rng(47);
+    KalmanFilter kf;
+    const Tables t;
+    kf.configure(t.tau, t.sigma);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m) + " x " + std::to_string(c.n));
+        Problem p(c.m, c.n);
+        randomise(p, rng, c.density);
+        kf.process(&p.in);
+        expectAgreesWithNumpy(kf, p);
     }
 }
 
@@ -258,6 +303,18 @@
         EXPECT_NEAR(kf.m_P(0, 0), c.p * c.r / (c.p + c.r), 1e-14 * c.p);
         EXPECT_DOUBLE_EQ(kf.m_innovation[0], c.z - c.x);
         EXPECT_NEAR(kf.m_residual[0], (1 - K) * (c.z - c.x), 1e-12 * (1 + std::fabs(c.z)));
+
+        // With the same measurement in every further epoch the state settles on it, and the
+        // predicted variance p on the solution of p = p r / (p + r) + q. The slowest case,
+        // r = 1e3, reduces the state error by a factor of about 0.69 per epoch.
+        for (int epoch = 0; epoch < 100; ++epoch) {
+            pr.setPrior(kf);
+            kf.process(&pr.in);
+        }
+        const double q = 12 * 12; // position kind, sigma 12 in Tables
+        const double steady = (q + std::sqrt(q * (q + 4 * c.r))) / 2;
+        EXPECT_NEAR(kf.m_PPredicted(0, 0), steady, 1e-12 * steady);
+        EXPECT_NEAR(kf.m_x[0], c.z, 1e-12 * (1 + std::fabs(c.z)));
     }
 }
 
@@ -303,6 +360,14 @@
         EXPECT_DOUBLE_EQ(kf.m_q[0], c.q);
         EXPECT_DOUBLE_EQ(kf.m_xPredicted[0], c.phi * 7);
         EXPECT_DOUBLE_EQ(kf.m_PPredicted(0, 0), c.phi * 2 * c.phi + c.q);
+
+        // A second epoch without measurements applies the transition once more. White noise does
+        // not accumulate, while a random walk gains q in every epoch.
+        p.setPrior(kf);
+        kf.process(&p.in);
+        const double twice = c.phi * (c.phi * 2 * c.phi + c.q) * c.phi + c.q;
+        EXPECT_NEAR(kf.m_xPredicted[0], c.phi * c.phi * 7, 1e-12 * 7);
+        EXPECT_NEAR(kf.m_PPredicted(0, 0), twice, 1e-12 * twice);
     }
 }
 
@@ -345,6 +410,47 @@
         // Follows from the default dt of 1 and tau 100.
         EXPECT_DOUBLE_EQ(kf.m_phi[k], std::exp(-0.01));
         EXPECT_DOUBLE_EQ(kf.m_q[k], 1.0);
+    }
+}
+
+TEST(LegacyKalman, EpochsChainThroughThePrediction)
+{
+    struct Epoch {
+        int m;
+        bool usable;
+    };
+    // The number of measurements changes from epoch to epoch while the nine states stay. With 6
+    // and 4 rows the measurements alone do not determine the state.
+    const Epoch epochs[] = { { 20, true }, { 6, true }, { 12, false }, { 12, true }, { 4, true }, { 20, true } };
+    std::mt19937 rng(48);
+    KalmanFilter kf;
+    const Tables t;
+    kf.configure(t.tau, t.sigma);
+    bool first = true;
+    for (const Epoch& e : epochs) {
+        SCOPED_TRACE(std::to_string(e.m) + (e.usable ? " usable rows" : " unusable rows"));
+        Problem p(e.m, 9);
+        randomise(p, rng, 0.5);
+        // The random prior serves the first epoch; each later one starts from the prediction.
+        if (!first) p.setPrior(kf);
+        first = false;
+        // Only the last diagonal term of the innovation covariance becomes negative, so the rows
+        // before it look regular.
+        if (!e.usable) p.R[e.m - 1] = -1e6;
+        testing::internal::CaptureStdout();
+        kf.process(&p.in);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (e.usable) {
+            EXPECT_EQ(printed, "");
+            expectAgreesWithNumpy(kf, p);
+        } else {
+            EXPECT_EQ(printed,
+                "KalmanFilter::updateMeasurement: innovation covariance is not positive definite\n");
+            EXPECT_EQ(values(kf.m_x), values(p.x));
+            EXPECT_EQ(values(kf.m_P), values(p.P));
+            EXPECT_TRUE(allNaN(kf.m_innovation));
+            EXPECT_TRUE(allNaN(kf.m_residual));
+        }
     }
 }
 
@@ -405,12 +511,26 @@
             EXPECT_EQ(kf.m_x[1], -0.5);
             EXPECT_EQ(kf.m_P(0, 0), c.p);
             EXPECT_EQ(kf.m_P(0, 1), 0.0);
-            EXPECT_TRUE(std::isnan(kf.m_innovation[0]));
+            EXPECT_TRUE(allNaN(kf.m_innovation));
+            EXPECT_TRUE(allNaN(kf.m_residual));
         }
         // The prediction runs in every case (random walk: value kept, sigma^2 added).
         EXPECT_EQ(kf.m_xPredicted[0], kf.m_x[0]);
         // The states keep the default position kind, whose group has sigma 12 in Tables.
         EXPECT_DOUBLE_EQ(kf.m_PPredicted(0, 0), kf.m_P(0, 0) + 12 * 12);
+
+        // The next epoch brings regular measurements. The same filter must apply them in full,
+        // whatever the epoch before left in its matrices.
+        p.setPrior(kf);
+        p.z = ndarray<double>(3, 1);
+        for (int i = 0; i < 3; ++i) {
+            p.z(i, 0) = 1 + i;
+            p.R[i] = 1;
+        }
+        testing::internal::CaptureStdout();
+        kf.process(&p.in);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectAgreesWithNumpy(kf, p);
     }
 }
 
